The running commands that the lifecycle tests set up always have revision 1 and port 9005, and each runs on one blade. A sweep directive that hard-codes either number, or leaves out a further blade of a multi-host command, therefore still passes. Let a test state a running command's revision and port, and let a command run on several blades. Cover this for delete, restart and interrupt, and for a deletion asked again after a prune pass. For eject all, cover differing ports and a later revision. Existing cases must keep their meaning and their expected texts.

The running commands of these tests come from `Running`, which holds a command id, a blade name and an address. `MakeJob` fills in the rest itself: it sets `cmd->rev` to 1 and passes 9005 as the port to `SetAssignedBlade`. Every directive that a table expects for delete, restart or interrupt is therefore built from the same two constants.

That makes the expected texts weaker than they look. In the delete table, the case "still running when asked again" expects `/2.1,10.0.0.6:9005`. The 2 and the address come from the case, but the 1 and the 9005 are the fixture's constants. An engine that wrote a literal 1 after the dot, or its own default port after the colon, would satisfy that text just as well as one that reads the command.

Eject all has a sharper form of the same problem. The case "one of two jobs refused" asks for `blade=b1:9005` and expects `/1,10.0.0.5:9005`. The port in the query and the port of the command are the same number, so the check cannot tell which of the two ends up in the sweep. Only the command's port is useful there, because that is where the blade listens.

The third gap is the number of blades. `SetAssignedBlade` replaces whatever the command had with one entry, and `MakeJob` calls it for each listed item. If a test lists command 1 twice today, first on b1 and then on b2, the second call wins and the command runs on b2 alone. A multi-host command cannot be described at all, although `AssembleCmdBlades` is declared to append one piece for each assigned blade.

I want to put the missing facts into `Running` itself, as trailing members with defaults: `rev` is 1 and `port` is 9005 unless a case says otherwise. `Running` stays an aggregate, so an initialiser such as `{2, "b2", "10.0.0.6"}` compiles as before and means what it meant before. Changing the two constants in `MakeJob` to less common numbers would be shorter, but it would rewrite the expected texts of the present cases and still leave all commands alike.

For several blades, I let the same command id appear more than once in the list. The alternative is a vector of blades inside `Running`, but that would put one more level of braces into every case for the sake of a few. A repeated id also reads naturally beside the expected directive, which repeats the id for each blade as well.

`MakeJob` then has to know whether an item is the first one for its command. Testing whether `assignedBlades` is empty looks tempting, but I do not know what building a job from a record in state "A" leaves there, so I would be relying on a guess. A local set of the ids already placed answers the question directly. The first item still goes through `SetAssignedBlade`, which replaces anything left over, and later items are appended.

An appended item must have the form that `SetAssignedBlade` stores, which is documented as "name/address:port". I build that text in the helper, because the command class offers no call that adds a second blade. A command has one revision whatever the number of its blades, so two items for one id that disagree on `rev` are a mistake in the test. The helper reports that with an expectation instead of silently letting the last one win.

Take command 2 on b2 with revision 3 and port 9010. The present `Running` has no room for the last two numbers, so the nearest item is `{2, "b2", "10.0.0.6"}`, and a delete by ann expects `/2.1,10.0.0.6:9005`. With the new members the item is `{2, "b2", "10.0.0.6", 3, 9010}`, and the expected end of the directive becomes `/2.3,10.0.0.6:9010`. Both numbers can now only come from the command.

For the multi-host case, command 1 is listed on b1 and again on b2 with the defaults. Under the present helper the command would keep only b2, so the directive could name only `/1.1,10.0.0.6:9005`. With the appended entry it has to be `/1.1,10.0.0.5:9005/1.1,10.0.0.6:9005`, in the order in which the blades are assigned. If one of the two is missing, processes keep running on a blade of a job that is being deleted.

Delete and restart get these cases in their tables, together with two commands on two ports of one blade. The interrupt table fixes its running commands once for all its cases, so I give interrupt a test of its own with a richer set. It checks the whole job and several choices of tasks. The task lists I pass are in ascending order, because the order of the pieces for a list such as "3,1" is not something I can derive from a documented rule, and I do not want to pin it by accident.

For eject all I add one case where the query says 9005 and the command runs on port 9010, and the sweep has to name 9010. A second case puts two commands on two ports of b1 and gives the first command revision 4. The directive there has no revision, since `TestActiveCmdBlades` is declared to give "/cid,address:port", so the 4 must not show up. I leave multi-host commands out of eject all, because what a retry does with the blades that were not named probably deserves a decision of its own.

The last addition joins the prune pass with a deletion. A parked job with commands still running has to survive the pass, and a second delete request has to sweep all its blades again, with their revisions and ports. If the pass dropped a blade entry, or touched a revision, that second sweep would miss its target. The test also checks that the pass itself queues no sweep, so that the directive read afterwards belongs to the delete request alone.

All of this stays within the test's own helper and its cases. The engine's documented formats already say what the directives should contain, so I expect the new checks to hold without any change elsewhere. The helper needs `<cstdint>` for the type of `rev`, which matches the command's own `uint16_t` member and avoids a narrowing assignment, and `<set>` for the placed ids.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,11 +88,14 @@
     return editor;
 }
 
-// One running command: its task and command id, revision 1, and the blade it runs on.
+// One running command: its task and command id, the blade it runs on, its revision and the
+// blade's port. A command on several blades is listed once for each, with one revision.
 struct Running {
     int cid;
     const char* blade;
     const char* addr;
+    uint16_t rev = 1;
+    int port = 9005;
 };
 
 // A job of owner with `tasks` tasks (task i holds command i); the listed commands run.
@@ -110,12 +115,20 @@
                          cmds, zmtest::Tasks(tasks), tasks);
     VrdQueueEditor& editor = Editor();
     JxScopedLock hold(editor.jobSetLock);
+    std::set<int> placed;  // the commands that have their first blade
     for (const Running& r : running) {
         VrdCmd* cmd = job->cmdById(r.cid);
         EXPECT_NE(cmd, nullptr);
         if (cmd == nullptr) continue;
-        cmd->rev = 1;
-        cmd->SetAssignedBlade(r.blade, r.addr, 9005);
+        if (placed.insert(r.cid).second) {
+            cmd->rev = r.rev;
+            cmd->SetAssignedBlade(r.blade, r.addr, r.port);
+        } else {
+            // A further blade, in the form SetAssignedBlade gives its one entry.
+            EXPECT_EQ(cmd->rev, r.rev) << "command " << r.cid << " has one revision";
+            cmd->assignedBlades.push_back(std::string(r.blade) + "/" + r.addr + ":" +
+                                          std::to_string(r.port));
+        }
     }
     Recorder().Take();  // the build's own ready-state SQL
     return job.release();
@@ -199,6 +212,17 @@
          {"retire 31/tess/ann"}},
         {"still running when asked again", kParked, true, {{2, "b2", "10.0.0.6"}}, "ann", "parked",
          {"sweep:reqby=ann&owner=tess&jid=31/2.1,10.0.0.6:9005"}, {}},
+        {"a later revision on another port", kInSet, false, {{2, "b2", "10.0.0.6", 3, 9010}},
+         "ann", "parked", {"sweep:reqby=ann&owner=tess&jid=31/2.3,10.0.0.6:9010"}, {}},
+        {"one command on two blades", kInSet, false,
+         {{1, "b1", "10.0.0.5"}, {1, "b2", "10.0.0.6"}}, "ann", "parked",
+         {"sweep:reqby=ann&owner=tess&jid=31/1.1,10.0.0.5:9005/1.1,10.0.0.6:9005"}, {}},
+        {"two commands on two ports of one blade", kInSet, false,
+         {{1, "b1", "10.0.0.5"}, {2, "b1", "10.0.0.5", 1, 9010}}, "ann", "parked",
+         {"sweep:reqby=ann&owner=tess&jid=31/1.1,10.0.0.5:9005/2.1,10.0.0.5:9010"}, {}},
+        {"still on two blades when asked again", kParked, true,
+         {{1, "b1", "10.0.0.5", 2}, {1, "b2", "10.0.0.6", 2, 9010}}, "ann", "parked",
+         {"sweep:reqby=ann&owner=tess&jid=31/1.2,10.0.0.5:9005/1.2,10.0.0.6:9010"}, {}},
         {"a requester that would break the head", kInSet, false, {{1, "b1", "10.0.0.5"}},
          "a b&jid=9/", "parked",
          {"sweep:reqby=a+b%26jid%3D9%2F&owner=tess&jid=31/1.1,10.0.0.5:9005"}, {}},
@@ -251,6 +275,15 @@
          {"SELECT ZembrelJobRestart(32) [jid 32]"}},
         {"one command running", kInSet, false, {{2, "b1", "10.0.0.5"}}, 200, ok.c_str(),
          "parked", {"sweep:reqby=ann&owner=tess&jid=32/2.1,10.0.0.5:9005"}, {}},
+        {"a later revision on another port", kInSet, false, {{1, "b1", "10.0.0.5", 7, 9010}},
+         200, ok.c_str(), "parked",
+         {"sweep:reqby=ann&owner=tess&jid=32/1.7,10.0.0.5:9010"}, {}},
+        {"one command on two blades", kInSet, false,
+         {{2, "b1", "10.0.0.5"}, {2, "b2", "10.0.0.6"}}, 200, ok.c_str(), "parked",
+         {"sweep:reqby=ann&owner=tess&jid=32/2.1,10.0.0.5:9005/2.1,10.0.0.6:9005"}, {}},
+        {"two commands on two ports of one blade", kInSet, false,
+         {{1, "b1", "10.0.0.5"}, {2, "b1", "10.0.0.5", 1, 9010}}, 200, ok.c_str(), "parked",
+         {"sweep:reqby=ann&owner=tess&jid=32/1.1,10.0.0.5:9005/2.1,10.0.0.5:9010"}, {}},
         {"being deleted", kParked, true, {{2, "b1", "10.0.0.5"}}, 400,
          "{\"rc\": 400, \"msg\": \"attempt to restart a job being deleted\", \"jid\": 32}\n",
          "parked", {}, {}},
@@ -346,6 +379,46 @@
     }
 }
 
+// The sweep of an interrupt names each blade of a chosen command, with the command's
+// revision and that blade's port.
+TEST_F(LifecycleTest, InterruptNamesEachBladeOfTheChosenTasks)
+{
+    struct Case {
+        const char* name;
+        const char* tids;  // null: the whole job
+        const char* runs;  // the directive after the job id
+    };
+    const std::vector<Running> running = {
+        {1, "b1", "10.0.0.5", 2},
+        {1, "b2", "10.0.0.6", 2},
+        {2, "b1", "10.0.0.5", 1, 9010},
+        {3, "b3", "10.0.0.7", 12, 9010},
+    };
+    const Case cases[] = {
+        {"whole job", nullptr,
+         "/1.2,10.0.0.5:9005/1.2,10.0.0.6:9005/2.1,10.0.0.5:9010/3.12,10.0.0.7:9010"},
+        {"the task on two blades", "1", "/1.2,10.0.0.5:9005/1.2,10.0.0.6:9005"},
+        {"the task with a two-digit revision", "3", "/3.12,10.0.0.7:9010"},
+        {"two tasks, one on two blades", "1,3",
+         "/1.2,10.0.0.5:9005/1.2,10.0.0.6:9005/3.12,10.0.0.7:9010"},
+        {"two tasks on the other port", "2,3", "/2.1,10.0.0.5:9010/3.12,10.0.0.7:9010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(MakeJob(34, "tess", 3, running), kInSet);
+        std::string message = "interrupt J34";
+        EXPECT_EQ(Editor().interruptJob("tess", "34", c.tids, 0, "ann", message), 200);
+        EXPECT_EQ(message, "{\"rc\": 0, \"msg\": \"job interrupt started\", \"jid\": 34}\n");
+        EXPECT_EQ(SweepsQueued(),
+                  (Texts{std::string("sweep:reqby=ann&owner=tess&jid=34") + c.runs}));
+        EXPECT_EQ(WhereIs(34), "set");
+        VrdJob* job = Find(34);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(bool(job->paused), c.tids == nullptr);
+        Clear();
+    }
+}
+
 // Eject all on blade b1 by tess: her own jobs are permitted, ann's are not.
 TEST_F(LifecycleTest, EjectAllCountsPermittedRetries)
 {
@@ -383,6 +456,16 @@
          200, "{ \"rc\": 0, \"msg\": \"2 of 2 command retries permitted\" }\n",
          {"sweep:reqby=tess%40127.0.0.1&owner=tess&jid=51/1,10.0.0.5:9005/3,10.0.0.5:9005"},
          {"51/1", "51/3"}},
+        {"the command's port, not the query's", "q=ejectall&blade=b1:9005", true,
+         {{51, "tess", {{1, "b1", "10.0.0.5", 1, 9010}}}}, 200,
+         "{ \"rc\": 0, \"msg\": \"1 of 1 command retries permitted\" }\n",
+         {"sweep:reqby=tess%40127.0.0.1&owner=tess&jid=51/1,10.0.0.5:9010"}, {"51/1"}},
+        // The directive of a retry names no revision.
+        {"two ports of one blade, a later revision", "q=ejectall&blade=b1", true,
+         {{51, "tess", {{1, "b1", "10.0.0.5", 4}, {2, "b1", "10.0.0.5", 1, 9010}}}}, 200,
+         "{ \"rc\": 0, \"msg\": \"2 of 2 command retries permitted\" }\n",
+         {"sweep:reqby=tess%40127.0.0.1&owner=tess&jid=51/1,10.0.0.5:9005/2,10.0.0.5:9010"},
+         {"51/1", "51/2"}},
         {"one of two jobs refused", "q=ejectall&blade=b1:9005", true,
          {{51, "tess", {{1, "b1", "10.0.0.5"}}}, {52, "ann", {{1, "b1", "10.0.0.5"}}}}, 403,
          "{ \"rc\": 11, \"msg\": \"1 of 2 command retries permitted\" }\n",
@@ -506,4 +589,28 @@
     EXPECT_EQ(VrdJob::GetAssignedCmdCount(nullptr, nullptr), 3u);
 }
 
+// A prune leaves a parked job's running commands as they are: a delete asked again sweeps
+// each of their blades.
+TEST_F(LifecycleTest, PruneKeepsTheBladesOfAParkedJob)
+{
+    VrdJob* job = MakeJob(68, "tess", 2,
+                          {{1, "b1", "10.0.0.5", 3}, {1, "b2", "10.0.0.6", 3, 9010},
+                           {2, "b2", "10.0.0.6"}});
+    job->deleting = 1;
+    job->blame = "ann";
+    Put(job, kParked);
+
+    VrdQueueEditor& editor = Editor();
+    std::string message;
+    EXPECT_EQ(editor.pruneJobs(message), 200);
+    EXPECT_EQ(WhereIs(68), "parked");
+    EXPECT_TRUE(SweepsQueued().empty());
+
+    EXPECT_EQ(editor.initiateJobDelete("tess", "68", "ann", message), 200);
+    EXPECT_EQ(WhereIs(68), "parked");
+    EXPECT_EQ(SweepsQueued(),
+              (Texts{"sweep:reqby=ann&owner=tess&jid=68"
+                     "/1.3,10.0.0.5:9005/1.3,10.0.0.6:9010/2.1,10.0.0.6:9005"}));
+}
+
 }  // namespace
